The History page has nothing to work with: its bridge answers only `history_bootstrap` with the application's name, although the shared History already keeps the journal of renames. The page needs to list recent batches, show the renames of one batch, and undo either a whole batch or a single rename. Please offer these as `history_batches`, `history_renames`, `history_undo_batch` and `history_undo_rename`. Both undo calls should answer in the same form, with the number reverted and the problems met. A missing or malformed id must undo nothing. `history_bootstrap` and `search_bootstrap` keep their present answers.

The constructor gives the Search page and the History page the same bridge class, `SimplePageApi`. That class offers one operation, `bootstrap`, which returns an object with `appName` and nothing more. Its comment says that the real operations arrive with the search and history features. For History the groundwork is in place: `journal::History` can list batches, list the renames of a batch, and undo at either level. What is missing is the layer that turns those calls into named operations with JSON results.

The shared context holds the `History` pointer, and the comment at the top of the file says that the context is filled before the bridges are created. The new bridge can therefore take `context_.history` in its constructor. I pass only that pointer and not the whole context, because listing and undoing need neither the settings nor anything from the desktop. `History` declares its operations thread-safe, so the bridge needs no lock of its own, even though operations may be called from several threads at once.

I could give `SimplePageApi` a `History` and let both pages use it, but then Search would offer batch operations that mean nothing there. A separate `HistoryPageApi` keeps the two pages apart. The one thing they share is the `bootstrap` entry, so I move it into a small function, `bootstrap_operation`, which both classes call. The answer is built in the same way as today, so both pages still receive just `appName`. I do not put the batch list into that first answer, because a caller of `history_bootstrap` may rely on its present content.

Giving the bridge a header and source file of its own, as the Rename and Settings pages have, would also work. However, nothing outside needs to name the class, since its owner holds it as a `PageBridge`. A file-local class in an unnamed namespace is enough here, and it leaves every declared interface as it is.

`batches` takes an optional limit. Without one it asks for 20, which is also the default that `list_batches` declares. A given limit is clamped to the range 1 to 500. The lower bound matters because a negative number probably reaches an SQL `LIMIT`, where SQLite reads it as no limit at all. The upper bound keeps one call from returning an entire long journal, and it makes the narrowing to `int` safe. So an empty argument array gives 20, `[0]` gives 1, `[50]` gives 50 and `[1000]` gives 500.

Ids and the limit need a strict reading. `arg_text` is the wrong tool, because it turns other types into text and would leave me parsing numbers out of strings. I add `arg_integer` beside `arg` and `arg_text`; it returns a value only when the JSON argument is an integer. The string `"7"`, the number 7.5 and a missing argument all give an empty optional. For the limit that means the default of 20. For an undo it means that `History` is not called at all, which is right for an operation that renames files on disk.

The two undo calls in `History` report differently. `undo_batch` returns a count with a list of problems, while `undo_rename` returns a flag with an optional problem. If the bridge passed these on as they are, the page would need two ways of reading a result. I convert the second into the first, so both operations answer with `ok`, `count` and `problems`. `ok` is true exactly when `problems` is empty. If `undo_rename` ever returned false without a text, a general sentence stands in, so a failed undo can never look like a success.

Take batch 7 with three renames, where one file can no longer be moved back and `History` reports that as a problem. Today `history_undo_batch` with `[7]` names no operation, and `call` throws `UnknownOperation`. With the new bridge the answer has `ok` false, `count` 2 and one text in `problems`. The page can then say that two files were restored and explain the third. If all three go back, the answer is `ok` true, `count` 3 and an empty `problems` array.

The same call with `["7"]` reverts nothing. It returns `ok` false, `count` 0 and the single problem "no batch was given". I return this as a value and do not throw, because the page can show it in the same place as any other problem. `renames` without a usable id returns an empty array for a similar reason: there is no batch to show. An id that is an integer but matches no batch goes to `History`, which decides what to report.

One failure does travel as an exception. `undo_batch` is declared to throw when the operating system refuses a rename. I let that pass, since `call` is documented to throw whatever the operation throws. Catching it in the bridge would mean inventing a count, because the number of renames reverted before the failure is lost with the exception.

Callers notice one more thing: `names()` grows by four entries, which stand after `history_bootstrap` because the operations are listed in that order. A page contract test calls operations and expects no exception, so it matters that the new ones tolerate missing arguments. I leave out clearing the journal. It destroys data that cannot be recovered, so it ought to ask the user first, and that deserves a decision of its own.

Tests should pass an in-memory or temporary `History` to `AppApi`, journal one batch of two real files, and check that `history_batches` returns its id, folder, count and undone fields. `history_renames` should return both rows with their old and new names. Undoing one row should give `count` 1, and undoing the batch afterwards should revert the other. Further cases should pin down the refusals for `[]` and `["7"]`, with the files still under their new names, the clamping of a limit of 0 to one batch, and the unchanged answers of both `bootstrap` operations.

@@ -3,10 +3,15 @@
  * The constructor first fills the shared context, putting a stand-alone default where an option is
  * absent, then creates the bridges, then moves their operations into the map. A call looks its
  * name up in that map and runs the operation on an argument array. Operations can read that array
- * through arg and arg_text, which tolerate missing positions.
+ * through arg and arg_text, which tolerate missing positions. The History page's bridge is defined
+ * here as well: it lists the journaled renames and undoes them through the shared History.
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/journal/history.h"
 #include "shell/rename_api.h"
 #include "shell/settings_api.h"
 #include "shell/tokens.h"
@@ -22,16 +27,20 @@
   return value;
 }
 
-// The Search and History pages' bridges; their operations arrive with the
-// search and history features.
+// The first-paint operation that the Search and History pages share.
+std::pair<std::string, Operation> bootstrap_operation() {
+  return {"bootstrap", [](const nlohmann::json&) {
+            Json out;
+            out["appName"] = APP_NAME;
+            return out;
+          }};
+}
+
+// The Search page's bridge; its operations arrive with the search feature.
 class SimplePageApi : public PageBridge {
 public:
   std::vector<std::pair<std::string, Operation>> operations() override {
-    return {{"bootstrap", [](const nlohmann::json&) {
-               Json out;
-               out["appName"] = APP_NAME;
-               return out;
-             }}};
+    return {bootstrap_operation()};
   }
 };
 
@@ -54,6 +63,16 @@
   return null_json();
 }
 
+namespace {
+
+// The n-th argument when it is a JSON integer, else nothing: neither "7" nor 7.5 counts.
+std::optional<std::int64_t> arg_integer(const nlohmann::json& args, std::size_t n) {
+  const auto& v = arg(args, n);
+  return v.is_number_integer() ? std::optional(v.get<std::int64_t>()) : std::nullopt;
+}
+
+} // namespace
+
 std::string arg_text(const nlohmann::json& args, std::size_t n, const std::string& fallback) {
   const auto& v = arg(args, n);
   if (v.is_string()) {
@@ -63,6 +82,85 @@
   // was already returned above, so it does not trigger the fallback.
   return v.is_null() ? fallback : v.dump();
 }
+
+namespace {
+
+// The one answer of both undo operations. ok is false when any problem was met, even if some
+// renames were reverted; count says how many were.
+Json undo_json(const journal::UndoOutcome& outcome) {
+  Json out;
+  out["ok"] = outcome.problems.empty();
+  out["count"] = outcome.count;
+  out["problems"] = outcome.problems;
+  return out;
+}
+
+// The History page's bridge: the journal's batches, their renames, and undo at either level.
+class HistoryPageApi : public PageBridge {
+public:
+  explicit HistoryPageApi(std::shared_ptr<journal::History> history)
+      : history_(std::move(history)) {}
+
+  std::vector<std::pair<std::string, Operation>> operations() override {
+    return {
+        bootstrap_operation(),
+        {"batches", [this](const nlohmann::json& a) { return batches(arg_integer(a, 0)); }},
+        {"renames", [this](const nlohmann::json& a) { return renames(arg_integer(a, 0)); }},
+        {"undo_batch", [this](const nlohmann::json& a) { return undo_batch(arg_integer(a, 0)); }},
+        {"undo_rename", [this](const nlohmann::json& a) { return undo_rename(arg_integer(a, 0)); }},
+    };
+  }
+
+private:
+  Json batches(std::optional<std::int64_t> limit) {
+    // 20 when the page does not say; a limit outside 1 to 500 is moved to the nearer end.
+    const auto most = std::clamp<std::int64_t>(limit.value_or(20), 1, 500);
+    Json out = Json::array();
+    for (const auto& batch : history_->list_batches(static_cast<int>(most))) {
+      Json row;
+      row["id"] = batch.id;
+      row["createdAt"] = batch.created_at;
+      row["folder"] = batch.folder;
+      row["profile"] = batch.profile;
+      row["count"] = batch.count;
+      row["undone"] = batch.undone;
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  Json renames(std::optional<std::int64_t> batch_id) {
+    Json out = Json::array();
+    if (batch_id) {
+      for (const auto& detail : history_->batch_renames(*batch_id)) {
+        out.push_back(Json(detail.to_json()));
+      }
+    }
+    return out;
+  }
+
+  Json undo_batch(std::optional<std::int64_t> batch_id) {
+    return undo_json(batch_id ? history_->undo_batch(*batch_id)
+                              : journal::UndoOutcome{0, {"no batch was given"}});
+  }
+
+  Json undo_rename(std::optional<std::int64_t> rename_id) {
+    if (!rename_id) {
+      return undo_json(journal::UndoOutcome{0, {"no rename was given"}});
+    }
+    const auto [done, problem] = history_->undo_rename(*rename_id);
+    journal::UndoOutcome outcome;
+    outcome.count = done ? 1 : 0;
+    if (!done) {
+      outcome.problems.push_back(problem.value_or("the rename could not be undone"));
+    }
+    return undo_json(outcome);
+  }
+
+  std::shared_ptr<journal::History> history_;
+};
+
+} // namespace
 
 AppApi::AppApi(Options options) {
   context_.settings = options.settings
@@ -83,7 +181,7 @@
   auto tagged = [push](const std::string& page) { return make_page_push(push, page); };
   rename_ = std::make_unique<RenameApi>(context_, tagged("rename"));
   search_ = std::make_unique<SimplePageApi>();
-  history_api_ = std::make_unique<SimplePageApi>();
+  history_api_ = std::make_unique<HistoryPageApi>(context_.history);
   settings_api_ =
       std::make_unique<SettingsApi>(context_, tagged("settings"), options.settings_saved);
   const std::pair<const char*, PageBridge*> pages[] = {{"rename", rename_.get()},
